The PageMeasure tests refuse pages for nesting, spans, lengths, fonts and too many blocks, but no page is there for having too many tables side by side, too many characters or too many pictures. Those three limits could stop working unnoticed. Cover each of them with a page within the limit that fits and a page just past it that is refused for that reason alone. The existing cases should also check that the verdict agrees with the limits PageMeasure publishes, and a wrong verdict should say which limits the page went past.

The comment at the top of the file lists what must be refused: deep table nesting, a huge column span, margins that add up, a proportional line height, a huge font or padding, too many blocks, and many writing systems. PageMeasure also publishes kMaxFrames, kMaxCharacters and kMaxImages, and that list has no page for any of the three. If FitsPanel stopped comparing images with kMaxImages, nothing described there would notice.

The second weakness is in the loop. It compares FitsPanel() with c.fits and prints only c.what when they differ. A wrong verdict therefore reads as true against false plus the name of the case. Whoever looks at it has to work out by hand which of the ten limits the page went past, or which one it should have gone past and did not.

Both needs are met by one helper that compares a measure with the published limits and names those it exceeds. I call it PastLimits and let it return a std::string with the names joined by commas. A string prints plainly in a gtest failure and compares directly with a literal, whereas a QStringList would depend on how gtest prints Qt containers. That is why the file now includes the string header.

PastLimits does repeat comparisons that FitsPanel probably makes itself. I accept that, because the repetition is what makes the check useful: the test states independently what the published constants mean, and a limit left out of FitsPanel then shows up as a disagreement. The existing loop gains that agreement check, so a case that fits must be past no limit and a refused case must be past at least one. The check on FitsPanel() itself stays, with a fuller message.

For the three uncovered counts I could add three refused pages to the existing table. That would show only that the pages are refused, not that the intended count is the cause, since the table holds a bool and no reason. A separate test can demand the reason by name and can build both sides of each limit from the same small part with Repeated. It needs only the name of the limit, the part and the constant, so the page sizes follow the constants if those ever change.

Take the tables. kMaxFrames is 100, so the page within the limit holds 50 one-cell tables and the page past it holds 101. For the first, PastLimits should give an empty string and FitsPanel() should be true. For the second, PastLimits should give exactly "frames" and FitsPanel() should be false. The 101 tables stand side by side, so their depth is one and they have 101 grid cells in total, far below the 2000 that kMaxGridCells allows. Today no such page is measured, so a lost frame limit would pass silently.

The pictures need some care. Qt hands out neighbouring text of one character format as a single fragment, and identical images placed next to each other share a format. Whether the measure counts such a run by its length still has to be checked, and this test is not the place to settle it. I put a letter after each image, which keeps the images in separate fragments. With kMaxImages at 1000, the larger page has 1001 images and 1001 letters, some two thousand characters against a limit of 30000, so only "images" can be named.

The character page is the simplest: a run of the letter a, 15000 long for the page that fits and 30001 long for the page that does not. It stays in one block, one font and one writing system, so no other limit comes near. Because the check compares the whole string that PastLimits returns, a second limit exceeded by accident would fail the test instead of hiding behind the first.

I use half the limit for the fitting pages, not the limit itself. A document may count a paragraph separator or a block that surrounds a table, and the constants alone do not say whether a page exactly at the limit fits. Half the limit avoids resting the test on either detail, while still catching a limit that is far too strict. On the other side, one past the limit is refused whether the comparison is strict or inclusive, and PastLimits names a limit only when the value is greater than the constant.

Finally, the comment at the top has to keep up, since it tells the reader which pages must fit and which must not. It now includes tables, characters and pictures among the things a page can have too many of, mentions the half-full pages that must fit, and says what PastLimits is for. No case is dropped or loosened, and nothing outside the tests needs to change, because the helper reads only public members and constants of PageMeasure.

@@ -2,13 +2,16 @@
  * Tests PageMeasure::Of(...).FitsPanel() on QTextDocuments built straight from markup with
  * setHtml, so the measure alone must refuse what the panel cannot lay out quickly. Two ordinary
  * adverts must fit; pages with deep table nesting, a huge column span, margins that add up, a
- * proportional line height, a huge font or padding, too many blocks, or many writing systems
- * across many sizes, families, faces or weights must not. Repeated, Styled and Numbered build the
- * large pages from small parts.
+ * proportional line height, a huge font or padding, too many blocks, tables, characters or
+ * pictures, or many writing systems across many sizes, families, faces or weights must not. Pages
+ * with half the tables, characters or pictures the panel takes must fit too. Repeated, Styled and
+ * Numbered build the large pages from small parts; PastLimits names the limits a page goes past.
  */
 #include <gtest/gtest.h>
 
 #include <QTextDocument>
+
+#include <string>
 
 #include "HostileMarkup.h"
 #include "platform/PageMeasure.h"
@@ -41,6 +44,33 @@
     for (int i = from; i <= to; ++i)
         all << pattern.arg(i);
     return all;
+}
+
+// Names the published limits that the measure goes past, e.g. "blocks, characters"; empty for a
+// measure within them all.
+std::string PastLimits(const PageMeasure& measure)
+{
+    const struct {
+        const char* name;
+        bool past;
+    } limits[] = {
+        {"table depth", measure.tableDepth > PageMeasure::kMaxTableDepth},
+        {"grid cells", measure.gridCells > PageMeasure::kMaxGridCells},
+        {"frames", measure.frames > PageMeasure::kMaxFrames},
+        {"blocks", measure.blocks > PageMeasure::kMaxBlocks},
+        {"characters", measure.characters > PageMeasure::kMaxCharacters},
+        {"images", measure.images > PageMeasure::kMaxImages},
+        {"length", measure.largestLength > PageMeasure::kMaxLength},
+        {"font", measure.largestFont > PageMeasure::kMaxFont},
+        {"proportion", measure.largestProportion > PageMeasure::kMaxProportion},
+        {"font scripts", measure.fontScripts > PageMeasure::kMaxFontScripts},
+    };
+    QStringList names;
+    for (const auto& limit : limits) {
+        if (limit.past)
+            names << QString::fromLatin1(limit.name);
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
 }
 
 // The measure holds whatever markup the document was built from, the panel's filter aside.
@@ -98,7 +128,37 @@
     for (const auto& c : cases) {
         QTextDocument built;
         built.setHtml(c.html);
-        EXPECT_EQ(PageMeasure::Of(built).FitsPanel(), c.fits) << c.what;
+        const PageMeasure measure = PageMeasure::Of(built);
+        EXPECT_EQ(measure.FitsPanel(), c.fits) << c.what << "; past: " << PastLimits(measure);
+        EXPECT_EQ(PastLimits(measure).empty(), c.fits) << c.what << "; past: " << PastLimits(measure);
+    }
+}
+
+// Half of what a limit allows fits; one more than it allows is refused, for that limit alone.
+TEST(PageMeasureTest, ACountPastItsLimitAloneRefusesAPage)
+{
+    // The letter after each picture keeps pictures of one format from running together.
+    const struct {
+        const char* limit;
+        QString part;
+        int most;
+    } cases[] = {
+        {"frames", QStringLiteral("<table><tr><td>a</td></tr></table>"), PageMeasure::kMaxFrames},
+        {"characters", QStringLiteral("a"), PageMeasure::kMaxCharacters},
+        {"images", QStringLiteral("<img src=\"b.gif\" width=\"8\" height=\"8\">a"), PageMeasure::kMaxImages},
+    };
+    for (const auto& c : cases) {
+        QTextDocument half;
+        half.setHtml(Repeated(c.part, c.most / 2));
+        const PageMeasure within = PageMeasure::Of(half);
+        EXPECT_TRUE(PastLimits(within).empty()) << c.limit << "; past: " << PastLimits(within);
+        EXPECT_TRUE(within.FitsPanel()) << c.limit;
+
+        QTextDocument overfull;
+        overfull.setHtml(Repeated(c.part, c.most + 1));
+        const PageMeasure beyond = PageMeasure::Of(overfull);
+        EXPECT_EQ(PastLimits(beyond), c.limit);
+        EXPECT_FALSE(beyond.FitsPanel()) << c.limit;
     }
 }
 
